Make the frames and events options reach the camera cleanly. Today a change to one frames option sends the frame modes, exposure, frame rate and crop window again, and an events change resends the thresholds. Each configuration sent stops the readout, so toggling an output or the flattening interrupts the stream for nothing. The requested exposure is also cut to fit the previous frame rate, so a long exposure configured with a slow rate is shortened at start. A refused frame rate leaves new modes and output switches behind. Send just what changed, limit exposure by the requested rate, and on refusal return to the earlier frame settings.

The frames group is applied whole on any change of its node, and `applyFrameSettings` takes that literally. It calls `setFrameModes`, stores the three output switches, applies a configuration with a new exposure, and applies another one with the new frame rate. After that, `configFrames` sends the crop window through `setCropArea`. Nothing in this sequence asks whether the camera already has the value.

That matters because of what one application costs. `applyConfiguration` on the device stops the readout at a frame boundary, writes the configuration, switches the sensor clock off, marks the sensor's initialisation as done again, and only then switches the clock back on. `setCropArea` goes through the same call, and `setFrameModes` probably does too. Toggling `outputReconstruction`, which is a switch in the parser on the host, therefore interrupts the stream at least three times. `configEvents` has a smaller version of the same problem: a change of `flatten` resends the thresholds, although flattening never reaches the sensor.

The second problem is the order of the two exposure steps. The first step limits `exposureUs` with `periodShare(next.fps, 0.99)`, where `next` is still the current configuration, so the limit comes from the frame rate the camera is about to leave. Without maximizing, the second step starts from that already shortened value and can only shorten it further.

Start-up shows it. The camera opens at 30 frames per second. Suppose the group holds `fps` 10, `exposureUs` 50000 and no maximizing. The first step gives the smaller of 50000 and about 33000, so about 33000. The second step compares that with 99000, which is 99 % of the period at 10 frames per second, and keeps about 33000. The camera could have taken the full 50000. The shortened value is also what `appliedExposure` holds for the write-back into the options, so the configured value is lost as well. With the limit taken from the requested rate, the result is the smaller of 50000 and 99000, which is 50000.

The third problem is the refusal. The comment on `configFrames` promises that a refused setting leaves the camera as it was. That holds only when the very first call refuses. If the frame rate is refused in the last step, the new modes, the new output switches and the intermediate exposure are already in place, and the catch block only logs.

For the exposure I put the rule into one small function, `allowedExposure`, that takes the requested rate, the requested exposure and the maximize option. The shares stay as they are: 98 % of the period when maximizing, otherwise the request up to 99 %. Rate and exposure then go out in one application, which removes the dependency on the old rate and one of the readout stops. At 100 frames per second a request of 8000 still gives 8000, a request of 50000 still gives 9900, and maximizing still gives 9800.

To skip unchanged values I need to know what the camera has. For rate and exposure I can compare with `device.getConfiguration()`, because the device stores the configuration it applied unchanged. For the modes I prefer to remember the arguments of the last successful `setFrameModes` call. That call gives some combinations, such as equal modes, a meaning of their own, so the modes in the configuration need not equal the ones passed in. The crop window is rounded outwards to macroblocks, so there too I remember the requested rectangle. For the thresholds I remember the name of the choice.

I considered building one configuration with modes, rate, exposure and crop and applying it once. That would be the fewest stops, but it would copy the mode and ratio rules of `setFrameModes` and the rounding of `setCropArea` into the module. Skipping unchanged parts gets most of the benefit without that duplication.

Remembering has one danger. An application that fails after validation leaves the sensor stopped, and today the next frames change restarts it by accident, because it resends everything. If the memory survived such a failure, the next toggle would send nothing and the sensor would stay stopped. So any failed send of thresholds or crop window clears the whole memory, and an empty memory makes the next frames application send modes, rate and exposure regardless of the comparisons. A crop window the device rejects clears it too. That costs some extra stops on the next change, which I accept for the simpler rule.

For a refusal, `configFrames` keeps a copy of the configuration from before the attempt and applies it again in the catch block. This also restarts the readout if the failure left it stopped. The output switches and the parser's exposure are stored only after the camera took modes, rate and exposure, so the switches need no undo. If the camera does not take the earlier configuration back either, that is added to the same message, so a refused setting remains one warning. I still have to check that `setFrameModes` keeps no state outside the configuration, because restoring the configuration would not undo such state.

The consequence for users is that an output switch changed while the group holds a refused frame rate no longer takes effect until the rate is corrected. That matches the documented promise, and it is already what happens when the modes are refused. The crop window keeps its separate handling: it is still attempted after a refusal.

The write-back must not depend on whether anything was sent. If the camera runs at 100 frames per second with 9900 µs and someone requests 50000, the allowed exposure is again 9900 and nothing goes out, but the option has to return to 9900. `applyFrameSettings` therefore always returns the exposure in use, and `configFrames` always records it after success.

All of the new state is read and written in functions that require `configLock`, so I annotate the member accordingly. The crop callback is a lambda, which the thread-safety analysis looks at separately, so it asserts the lock the same way the option groups' apply callback does in the module skeleton.

Tests should pin down these cases: a start with `fps` 10 and `exposureUs` 50000 ends with 50000 on the camera and in the option; toggling `outputReconstruction` or `flatten` causes no sensor configuration; a changed threshold, crop window, mode or rate still does. A refused rate combined with new modes should give one warning, the earlier configuration and unchanged output switches. After a failed threshold send, the next frames change should send the modes and the rate again.

@@ -4,8 +4,14 @@
 // images with their motion vectors and rendered views, events, IMU samples and supply-rail power measurements.
 //
 // Failure: no camera, or a camera that fails to open or to take the system, events or IMU settings, fails the start
-// and disables the module; a frames setting the camera refuses is one warning and leaves the camera as it was. A
-// listener's error goes back to whoever changed the attribute. An unplugged camera stops the module.
+// and disables the module; a frames setting the camera refuses is one warning, and the camera goes back to the
+// configuration it had: frame modes, frame rate, exposure and output switches take effect together or not at all (the
+// crop window is taken or refused on its own). A listener's error goes back to whoever changed the attribute. An
+// unplugged camera stops the module.
+//
+// Sending: every configuration sent to the sensor stops its readout, so the frames and events groups send only what
+// differs from what the camera took last. After a failed send nothing counts as taken, and the next apply sends its
+// group whole.
 //
 // Lock order (docs/locking.md): a group listener holds its node's lock and then takes the configuration lock, so
 // nothing done under the lock waits for a group node: each apply reads its group's node alone before it takes the lock
@@ -29,7 +35,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +88,13 @@
 // Microseconds of the given share of one frame period, truncated.
 int64_t periodShare(const double fps, const double share) {
     return static_cast<int64_t>(1000000.0 / fps * share);
+}
+
+// The exposure a frame rate leaves room for: 98 % of the period when it is to be as long as possible, otherwise the
+// requested one, up to 99 % of the period.
+std::chrono::microseconds allowedExposure(const double fps, const int64_t requestedUs, const bool maximize) {
+    return std::chrono::microseconds(maximize ? periodShare(fps, 0.98)
+                                              : std::min<int64_t>(requestedUs, periodShare(fps, 0.99)));
 }
 
 } // namespace
@@ -222,17 +237,63 @@
         }
     }
 
-    // A setting the camera refuses is a warning and leaves the camera as it was.
+    // A setting the camera refuses is a warning and puts the camera back to what it had; the crop window is taken or
+    // refused on its own.
     void configFrames(const GroupSnapshot &values) EK_REQUIRES(configLock) {
         const FrameSettings settings = readFrameSettings(values);
+        const orlith_control::OrlithConfiguration previous = device.getConfiguration();
         try {
             appliedExposure.store(applyFrameSettings(settings));
             exposureWriter.store(std::this_thread::get_id());
         } catch (const std::exception &exception) {
-            sharedLog.write(ek::logLevel::WARNING, failureText(exception));
+            std::string warning{failureText(exception)};
+            if (!restoreConfiguration(previous)) {
+                warning += " The camera did not take its earlier configuration back either.";
+            }
+            sharedLog.write(ek::logLevel::WARNING, warning);
         }
         applyCropWindow(
-            values, [this](const cv::Rect area) { device.setCropArea(area); }, sharedLog, "");
+            values,
+            [this](const cv::Rect area) {
+                // Called within this apply, which holds it.
+                configLock.assertHeld();
+                sendCropArea(area);
+            },
+            sharedLog, "");
+    }
+
+    // Applies the configuration the camera had before a refused frames setting, which also restarts a readout that
+    // the refusal left stopped. False when the camera fails this too.
+    bool restoreConfiguration(const orlith_control::OrlithConfiguration &previous) EK_REQUIRES(configLock) {
+        sent = Sent{};
+        try {
+            device.applyConfiguration(previous);
+        } catch (const std::exception &) {
+            return false;
+        }
+        device.getParser().exposure.store(previous.exposure.count());
+        return true;
+    }
+
+    // Runs `send`, which configures the sensor. A failure may leave the readout stopped: nothing counts as taken
+    // then, so that the next apply configures the sensor, and so restarts it, even when its values are the old ones.
+    template <typename Send>
+    void sendOrForget(const Send &send) EK_REQUIRES(configLock) {
+        try {
+            send();
+        } catch (...) {
+            sent = Sent{};
+            throw;
+        }
+    }
+
+    // The crop window, unless the camera has it already.
+    void sendCropArea(const cv::Rect area) EK_REQUIRES(configLock) {
+        if (sent.cropArea && *sent.cropArea == area) {
+            return;
+        }
+        sendOrForget([&] { device.setCropArea(area); });
+        sent.cropArea = area;
     }
 
     // Outside the lock (see docs/locking.md), by the thread whose frames apply took an exposure, unless a later
@@ -258,19 +319,31 @@
     }
 
     void configEvents(const GroupSnapshot &values) EK_REQUIRES(configLock) {
-        orlith_control::OrlithConfiguration next = device.getConfiguration();
-        next.eventThresholds =
-            thresholdPreset(config.choice("events/threshold", values.get<ek::Config::STRING>("threshold")));
-        device.applyConfiguration(next);
+        const std::string threshold =
+            config.choice("events/threshold", values.get<ek::Config::STRING>("threshold"));
+        // Flattening is the parser's alone: a change of it does not stop the sensor.
+        if (sent.threshold != threshold) {
+            orlith_control::OrlithConfiguration next = device.getConfiguration();
+            next.eventThresholds = thresholdPreset(threshold);
+            sendOrForget([&] { device.applyConfiguration(next); });
+            sent.threshold = threshold;
+        }
         device.setParserEventThresholdLut();
         device.setFlatten(flattenMode(config, values.get<ek::Config::STRING>("flatten")));
     }
 
-    // The frames group as the tree held it.
-    struct FrameSettings {
+    // What the camera takes in one call: both frame modes and the number of P-frames for every I-frame.
+    struct FrameModes {
         PeMode iMode;
         PeMode pMode;
         int32_t ratio;
+
+        bool operator==(const FrameModes &) const = default;
+    };
+
+    // The frames group as the tree held it.
+    struct FrameSettings {
+        FrameModes modes;
         bool outputIFrames;
         bool outputPFrames;
         bool outputReconstruction;
@@ -281,9 +354,9 @@
 
     FrameSettings readFrameSettings(const GroupSnapshot &values) const {
         using namespace ek::Config;
-        return {frameMode(config.choice("frames/iFrameMode", values.get<STRING>("iFrameMode"))),
-                frameMode(config.choice("frames/pFrameMode", values.get<STRING>("pFrameMode"))),
-                values.get<INT>("pToIRatio"),
+        return {{frameMode(config.choice("frames/iFrameMode", values.get<STRING>("iFrameMode"))),
+                 frameMode(config.choice("frames/pFrameMode", values.get<STRING>("pFrameMode"))),
+                 values.get<INT>("pToIRatio")},
                 values.get<BOOL>("outputIFrames"),
                 values.get<BOOL>("outputPFrames"),
                 values.get<BOOL>("outputReconstruction"),
@@ -292,27 +365,30 @@
                 values.get<FLOAT>("fps")};
     }
 
-    // The frame modes, the parser's output switches, the exposure and the frame rate; returns the exposure applied.
+    // The frame modes, then the frame rate together with the exposure it leaves room for, each only when the camera
+    // does not have it already; last the parser's output switches, once the camera took the rest. Returns the
+    // exposure in use, also when nothing had to be sent.
     int64_t applyFrameSettings(const FrameSettings &settings) EK_REQUIRES(configLock) {
-        device.setFrameModes(settings.iMode, settings.pMode, settings.ratio);
+        // With no modes known to be taken the sensor may stand still: everything goes out.
+        const bool everything = !sent.modes;
+        if (everything || *sent.modes != settings.modes) {
+            device.setFrameModes(settings.modes.iMode, settings.modes.pMode, settings.modes.ratio);
+            sent.modes = settings.modes;
+        }
+
+        orlith_control::OrlithConfiguration next = device.getConfiguration();
+        const std::chrono::microseconds allowed =
+            allowedExposure(settings.fps, settings.exposureUs, settings.maximizeExposure);
+        if (everything || next.fps != settings.fps || next.exposure != allowed) {
+            next.fps = settings.fps;
+            next.exposure = allowed;
+            device.applyConfiguration(next);
+        }
 
         ek::io::camera::parser::Orlith::Parser &parser = device.getParser();
         parser.outputIFrames.store(settings.outputIFrames);
         parser.outputPFrames.store(settings.outputPFrames);
         parser.outputReconstruction.store(settings.outputReconstruction);
-
-        orlith_control::OrlithConfiguration next = device.getConfiguration();
-        next.exposure = std::chrono::microseconds(std::min<int64_t>(settings.exposureUs, periodShare(next.fps, 0.99)));
-        device.applyConfiguration(next);
-        parser.exposure.store(device.getConfiguration().exposure.count());
-
-        const bool maximize = settings.maximizeExposure;
-        const double fps = settings.fps;
-        next = device.getConfiguration();
-        next.fps = fps;
-        next.exposure = std::chrono::microseconds(
-            maximize ? periodShare(fps, 0.98) : std::min<int64_t>(next.exposure.count(), periodShare(fps, 0.99)));
-        device.applyConfiguration(next);
         // Frames carry the exposure the camera uses now, also when the frame rate shortened it.
         const int64_t exposure = device.getConfiguration().exposure.count();
         parser.exposure.store(exposure);
@@ -324,6 +400,18 @@
     std::atomic<int64_t> appliedExposure{0};
     std::atomic<std::thread::id> exposureWriter{};
     std::atomic<std::thread::id> exposureWriteBack{};
+
+    // What the camera took last, as the options asked for it; empty where nothing is known to be taken. The frame
+    // rate and the exposure are compared with the device's configuration instead, which holds them as sent.
+    struct Sent {
+        std::optional<FrameModes> modes;
+        // Before the device rounds it to macroblocks.
+        std::optional<cv::Rect> cropArea;
+        // The name of the preset.
+        std::optional<std::string> threshold;
+    };
+    Sent sent EK_GUARDED_BY(configLock);
+
     ek::visualization::OrlithVisualizer visualizer;
     ek::RuntimeOutput<ek::Frame> frames{"frames", moduleData};
     ek::RuntimeOutput<ek::Frame> iFrames{"iFrames", moduleData};
